Find in text (F3, Shift+F3) does not always select what it found. In a UTF-8 message the selection is cut short or runs too far when the text has a letter whose other case takes a different number of bytes. When two query words start at the same place, the one typed first is selected, even if the other covers more. A query of several words that is absent from the message can still move the caret. The selection should cover exactly the longest match at the nearest place, and an absent query should leave the viewer's caret and selection alone.

FindInViewer does four jobs in one body. It turns the query box's text into words in the message's encoding, looks for the nearest of them, decides whether they occur at all, and wraps around. The second and third each have a branch for one word and another for several, and the faults sit in those branches.

The first fault is the length of the hit. Both branches take hitLength from word.size(), the number of bytes the user typed, and PlaceInViewer then selects that many bytes. This holds only while the typed word and the matched text have the same byte length. In Windows-1252 they do, because a letter is one byte in either case.

In a UTF-8 message they need not. The editor control folds case there by Unicode's simple case folding, and some letters that fold together have encodings of different lengths. The capital sharp s takes three bytes and the small one two, so the typed word says nothing reliable about the length of the text it matched.

Take a UTF-8 message that starts with "STRAẞE" and the query "straße". The typed word has 7 bytes and the text has 8. edmTxtFind should return 1, and the present code calls PlaceInViewer with offset 0 and length 7, which selects "STRAẞ" and leaves the final E out. With the roles swapped, 8 typed bytes over 7 in the text, the selection takes in one byte too many.

The control already knows the right answer: edmTxtFind leaves the occurrence selected, with the caret at its end. So I read the selection's two ends straight after a successful find and use their difference as the length. For the example that gives 8. The alternative is to fold the word in this file and measure it against the text, but that would repeat the control's matching rules here and could drift away from them.

The second fault is the tie between words. The loop replaces the best hit only when the new position is strictly nearer, so the first word typed wins at an equal position. With the text "The category" and the query "cat category", both words are found at position 5, and the present code keeps length 3 and selects "cat". Typing "category cat" selects all 8 bytes. The order of the words should not decide this, so at an equal position I let the longer match win, and both queries then give position 5 and length 8.

The comparison uses the length measured in the text, not the typed one, so it agrees with what gets selected. It is the same in both directions, since a forward and a backward search can each meet two words at one start. Picking the longer match cannot make F3 stick, because the selection then ends further on, and Shift+F3 continues from the start of the selection, which is the same for either word.

The third fault is what a miss leaves behind. With several words, EDM_SETCARETPOS is sent before each find, and only after all of them fail does the code count occurrences and give up. Suppose offsets 10 to 14 are selected with the caret at 14, and Shift+F3 looks for "foo bar" in a message with neither word. The variable from is 10, the caret is set to 10, both counts are 0, and the function returns with the caret at 10. The selection is probably dropped by that message as well.

I could remember the caret and selection and put them back after a miss, but restoring which end the caret was on takes more than setting two offsets. Asking first whether the words occur is simpler. edmTxtReplaceAll with stopAfterCount set only counts, and the present code already trusts it for this decision. Counting before any caret movement means an absent query ends with the same beep and the same focus on the query box, without the viewer having been touched.

Counting first also tells me which words are worth looking for. The present code searches for every word in every pass, even one the message does not hold. If I keep only the words that occur, an absent word cannot influence the result, and an empty list covers both kinds of miss: no word the code page can hold, and no word in the text. The cost is one count per word on each key press, where today the count runs only after a failed pass. For a single message that should be acceptable.

With one remaining word I call edmTxtFind on the selection as it stands, as the single-word branch does now, and do not set the caret first. The control has its own rule for where a search starts when something is selected, and I have no reason to override it. With two or more words a common starting point is still needed, because each find moves the selection: the caret going forward, the lower end of the selection going backward.

Preparing the words keeps its rules and only moves into a function of its own. A message that is not UTF-8 is still searched only for words Windows-1252 can hold, and a single word is still looked for as typed, blanks included, when the code page holds the whole query. An empty query box still only receives the focus. The wrap-around also stays as it is: the caret goes to the top or the end with a beep, and the loop is limited to two passes.

FindInViewer keeps its signature. The window's F3 command and the test of UTF-8 forums that calls it directly need no change. All the new helpers belong in the unnamed namespace, and the only control functions and messages they need are ones this file already uses.

Tests should pin down the sharp s case in a UTF-8 message by checking both ends of the selection, in both directions. They should check "cat category" and "category cat" against the same text and expect the same 8 selected bytes. A third case should select some text, search for two absent words with F3 and Shift+F3, and expect the caret and both ends of the selection unchanged. A last one should mix an absent word with a present one and check that the present one is still found after a wrap-around.

@@ -31,11 +31,33 @@
 
 enum class Target { None, Viewer, QueryEdit };
 
+// A hit of the query's words in the viewer's text: where it starts (1-based, as edmTxtFind
+// tells it; 0 for no hit) and how many bytes of the text it covers. In a UTF-8 text these can
+// be more or fewer than the typed word has: letters that fold together may differ in length.
+struct ViewerHit {
+  long position = 0;
+  long length = 0;
+  bool Found() const { return position > 0; }
+};
+
+// The viewer's selection as offsets, the lower one first whichever way it was made.
+struct ViewerSelection {
+  long start = 0;
+  long end = 0;
+};
+
 Target FocusedTarget(const MainWindow& app) {
   HWND focus = GetFocus();
   if (focus && focus == app.Viewer) return Target::Viewer;
   if (focus && app.Query && focus == GetWindow(app.Query, GW_CHILD)) return Target::QueryEdit;
   return Target::None;
+}
+
+ViewerSelection SelectionOf(HWND viewer) {
+  const LRESULT anchor = SendMessageA(viewer, EDM_GETSELSTART, 0, 0);
+  const LRESULT active = SendMessageA(viewer, EDM_GETSELEND, 0, 0);
+  return {static_cast<long>(std::min(anchor, active)),
+          static_cast<long>(std::max(anchor, active))};
 }
 
 // Sends MSG to whichever of the two has the focus; a message of 0 means "nothing" there.
@@ -121,26 +143,9 @@
   ShowSelectedTopic(app);
 }
 
-// F3 (FORWARD) and Shift+F3: in a search's results from hit to hit and topic to topic, else
-// the query's words in the shown message.
-void FindInTextCommand(MainWindow& app, bool forward) {
-  if (StepThroughHits(app, forward)) return;
-  if (SendMessageA(app.Viewer, EDM_GETTEXTLENGTH, 0, 0) != 0) {
-    FindInViewer(app, forward);
-    return;
-  }
-  MessageBeep(static_cast<UINT>(-1));
-  SetFocus(!app.Topics.Empty() ? app.TopicList : app.Query);
-}
-
-}  // namespace
-
-void FindInViewer(MainWindow& app, bool forward) {
-  std::string query = WindowTextUtf8(app.Query);
-  if (!HasQueryText(query)) {
-    SetFocus(app.Query);
-    return;
-  }
+// The words of QUERY (the query box's text, UTF-8) to look for in the shown message, in the
+// encoding of its text; none when that encoding can hold none of them.
+std::vector<std::string> WordsToFind(const MainWindow& app, std::string query) {
   const int mode = static_cast<int>(SendMessageA(app.MatchMode, CB_GETCURSEL, 0, 0));
   std::vector<std::string> words{query};
   if (mode == kMatchAllWords || mode == kMatchAnyWord) words = BlankSeparatedWords(query);
@@ -151,60 +156,98 @@
     std::string ansi;
     query = NarrowUtf8ToAnsi(query, &ansi) ? ansi : std::string();
   }
+  // A single word is looked for as typed, blanks and all, when the code page holds it whole.
+  if (words.size() == 1 && !query.empty()) words[0] = query;
+  return words;
+}
+
+// Those of WORDS that occur in the viewer's text. They are only counted there: the caret and
+// the selection stay where they are.
+std::vector<std::string> OccurringWords(HWND viewer, const std::vector<std::string>& words) {
+  const BOOL stopAfterCount = TRUE;
+  std::vector<std::string> occurring;
+  for (const std::string& word : words) {
+    if (edmTxtReplaceAll(viewer, word, "", FALSE, FALSE, stopAfterCount) > 0) {
+      occurring.push_back(word);
+    }
+  }
+  return occurring;
+}
+
+// The next (FORWARD) or previous hit of WORD. The control leaves it selected, and the
+// selection tells how much of the text it covers.
+ViewerHit FindWord(HWND viewer, const std::string& word, bool forward) {
+  ViewerHit hit;
+  hit.position = edmTxtFind(viewer, word, forward ? FALSE : TRUE, FALSE, FALSE, FALSE);
+  if (hit.Found()) {
+    const ViewerSelection found = SelectionOf(viewer);
+    hit.length = found.end - found.start;
+  }
+  return hit;
+}
+
+// Whether HIT comes before BEST in the direction of the search; of two hits at one place the
+// longer does, whatever the order of the words.
+bool IsNearer(const ViewerHit& hit, const ViewerHit& best, bool forward) {
+  if (!best.Found()) return true;
+  if (hit.position == best.position) return hit.length > best.length;
+  return forward ? hit.position < best.position : hit.position > best.position;
+}
+
+// The nearest hit of any of WORDS (one at least) without wrapping around. The viewer's caret
+// and selection are then anywhere: the caller places them.
+ViewerHit NearestHit(HWND viewer, const std::vector<std::string>& words, bool forward) {
+  if (words.size() == 1) return FindWord(viewer, words[0], forward);
+  // Each word is looked for from the same place: forward from the caret, backward from the
+  // start of the selection (before the hit found last).
+  const LRESULT from = forward ? SendMessageA(viewer, EDM_GETCARETPOS, 0, 0)
+                               : static_cast<LRESULT>(SelectionOf(viewer).start);
+  ViewerHit nearest;
+  for (const std::string& word : words) {
+    SendMessageA(viewer, EDM_SETCARETPOS, from, 0);
+    const ViewerHit hit = FindWord(viewer, word, forward);
+    if (hit.Found() && IsNearer(hit, nearest, forward)) nearest = hit;
+  }
+  return nearest;
+}
+
+// F3 (FORWARD) and Shift+F3: in a search's results from hit to hit and topic to topic, else
+// the query's words in the shown message.
+void FindInTextCommand(MainWindow& app, bool forward) {
+  if (StepThroughHits(app, forward)) return;
+  if (SendMessageA(app.Viewer, EDM_GETTEXTLENGTH, 0, 0) != 0) {
+    FindInViewer(app, forward);
+    return;
+  }
+  MessageBeep(static_cast<UINT>(-1));
+  SetFocus(!app.Topics.Empty() ? app.TopicList : app.Query);
+}
+
+}  // namespace
+
+void FindInViewer(MainWindow& app, bool forward) {
+  const std::string query = WindowTextUtf8(app.Query);
+  if (!HasQueryText(query)) {
+    SetFocus(app.Query);
+    return;
+  }
+  HWND viewer = app.Viewer;
+  // Asked before the caret moves, so that a query the message lacks leaves the viewer alone.
+  const std::vector<std::string> words = OccurringWords(viewer, WordsToFind(app, query));
   if (words.empty()) {
     MessageBeep(static_cast<UINT>(-1));
     SetFocus(app.Query);
     return;
   }
-  // A single word is looked for as typed, blanks and all, when the code page holds it whole.
-  if (words.size() == 1 && !query.empty()) words[0] = query;
-
-  HWND viewer = app.Viewer;
-  const BOOL backward = forward ? FALSE : TRUE;
-  // One wrap-around at most: after the caret went to the top (or the end), a second miss
-  // cannot happen while the words occur, but the loop is bounded all the same.
+  // One wrap-around at most: the words occur, so after the caret went to the top (or the end)
+  // a second miss cannot happen, but the loop is bounded all the same.
   for (int pass = 0; pass < 2; ++pass) {
-    long hit = 0;
-    size_t hitLength = 0;
-    if (words.size() >= 2) {
-      // Each word is looked for from the same place: forward from the caret, backward from
-      // the start of the selection (before the hit found last); the nearest one wins.
-      const LRESULT from = forward ? SendMessageA(viewer, EDM_GETCARETPOS, 0, 0)
-                                   : std::min(SendMessageA(viewer, EDM_GETSELSTART, 0, 0),
-                                              SendMessageA(viewer, EDM_GETSELEND, 0, 0));
-      for (const std::string& word : words) {
-        SendMessageA(viewer, EDM_SETCARETPOS, from, 0);
-        const long p = edmTxtFind(viewer, word, backward, FALSE, FALSE, FALSE);
-        if (p > 0 && (hit == 0 || (forward ? p < hit : p > hit))) {
-          hit = p;
-          hitLength = word.size();
-        }
-      }
-    } else {
-      hit = edmTxtFind(viewer, words[0], backward, FALSE, FALSE, FALSE);
-      hitLength = words[0].size();
-    }
-
-    if (hit > 0) {
-      PlaceInViewer(app, hit - 1, static_cast<long>(hitLength), true);
+    const ViewerHit hit = NearestHit(viewer, words, forward);
+    if (hit.Found()) {
+      PlaceInViewer(app, hit.position - 1, hit.length, true);
       return;
     }
 
-    long count = 0;
-    BOOL stopAfterCount = TRUE;
-    if (words.size() >= 2) {
-      for (const std::string& word : words) {
-        count = edmTxtReplaceAll(viewer, word, "", FALSE, FALSE, stopAfterCount);
-        if (count > 0) break;
-      }
-    } else {
-      count = edmTxtReplaceAll(viewer, words[0], "", FALSE, FALSE, stopAfterCount);
-    }
-    if (count <= 0) {
-      MessageBeep(static_cast<UINT>(-1));
-      SetFocus(app.Query);
-      return;
-    }
     SendMessageA(viewer, EDM_SETCARETPOS,
                  forward ? 0 : SendMessageA(viewer, EDM_GETTEXTLENGTH, 0, 0), 0);
     MessageBeep(static_cast<UINT>(-1));
